The motion post-record test covers one timing: motion from second 10 to second 20, followed by 10 seconds of post-record, all inside one hour. A recorder that got the end right for that combination and wrong for others would still pass. On both the closed-GOP H.264 and the open-GOP H.265 B-frame streams, I want the test to cover a post-record shorter than the motion, a post-record longer than the motion, and a post-record that runs into the next hour. The two present cases must keep their names and timing. A case whose motion never starts should fail.

The post-record test takes a stream name and a key frame phase from its parameter, but the timing is written into the body. The event ends at `kS + 20`, the recording is expected to open on the key frame of `kS + 10` and to close at `kS + 30`, and the duration slot says 10 seconds. Both instantiated cases therefore share one event and one post-record length. They vary the shape of the GOPs but never the quantity that the test is about.

That leaves a real gap. The expected end is the sum of two numbers, the event's end and the post-record time, and both contributions to it are fixed. Here the event and the post-record are also both 10 seconds long, so a recorder that confused one length with the other would give the same answer. Cases where the two differ in either direction tell them apart.

The second gap is the position in the hour. `kS` is the start of an hour, so the whole kept range lies between seconds 10 and 30 of that hour. The recorder keeps its data per hour, and a post-record that is still running when the hour changes has to carry on into the next one. The late-picture cases already cross hours, but they record continuously and involve no event.

I make the timing part of `PostRecordCase`: the recording's start, the event's first second, its end and the post-record length. Each field defaults to the value used now, so the two existing cases keep their three initialisers and still mean 10, 20 and 10 from `kS`. `LateCase` already uses trailing fields with defaults, so this follows the file's habits. A separate test for each timing would copy the whole push loop, and the loop is where the model of what must be kept lives.

In the body I derive three absolute seconds once: `eventStart`, `eventEnd` and `keptEnd`, the last being `eventEnd` plus the post-record length. The loop then compares against those names. The comparisons themselves keep their form: the event ends before the first picture whose second reaches `eventEnd`, and the expected recording closes at the first picture whose second reaches `keptEnd`. The `newest` guard still makes each of these happen once, even though B-frames bring earlier times later.

Take the short case on the closed-GOP stream with `postS` 3. Under the present lines that length cannot be expressed: the slot is always 10 and the model closes at `kS + 30`. Under the new lines the slot gets 3, `eventEnd` is `kS + 20` and `keptEnd` is `kS + 23`. A picture of second 22 that arrives before the close is expected, and the first picture of second 23 is not. If the recorder ran on to second 30 regardless, the comparison would report frames delivered beyond those pushed.

Take next the case that starts at `kS + kHour - 25`, which is 1733828375. Its event runs from 1733828385 to 1733828395, and its post-record ends at 1733828405. The hour changes at 1733828400, so five seconds of the post-record fall on each side. With the present lines the start is always `kS`, and the hour change lies far beyond anything the test keeps.

The reading side has to follow the start as well. The export asks for `kS` to `kS + 40` and the channel's clock is set to `kS + 200`. Left alone, the export would look at the wrong end of the hour for the shifted cases. I make both relative to the case's start, which gives exactly the present numbers when the start is `kS`. Every case I add closes by second 30 of its recording, so a 40 second window still shows anything wrongly kept in the ten seconds that follow.

The stream's length matters too. The test plays the stream four times in a row, and the close is only exercised if pictures arrive after it. Because no new case closes later than the present second 30, none of them needs a longer recording than the test already relies on, and the loop count stays at 4. Someone adding a much longer post-record later has to check that for themselves.

Making the event's start variable brings one new way to go wrong. The event is notified only after a key frame of that exact second, and the H.265 stream has a key frame only every two seconds. A case that named a second without one would never open, and an empty expectation could match an empty export. I therefore assert that `kept` is not empty before reading back. The new H.265 cases keep second 10 as the event's start, which is the second the present case already uses. The closed-GOP stream has a key frame each second, so it can start its short motion at second 5.

For the values, I pair a post-record shorter than the 10 second motion with each stream: 3 seconds for the closed GOPs and 4 for the open ones. Then I pair a short motion with a long post-record: 3 seconds followed by 20, and 2 followed by 16. I keep the H.265 ends on even seconds, because those cases are meant to vary the durations and not also where in a GOP the cut falls. The closed-GOP cases already cut just after a key frame at 900 ms. I leave out a post-record of zero and a second motion inside the post-record, because the present test does not settle what the recorder should do there.

With eight cases, an inline list of values becomes hard to read, so I put them in an array beside the instantiation, as `kLateCases` does. The comment above the test names seconds 10, 20 and 30 and would be false for the new cases, so it has to speak of the case's own times. The checks on the export stay as they are: one normal final header, and the kept pictures byte for byte in the order pushed.

@@ -262,22 +262,34 @@
 
 // --- motion post-record on B-frame streams ---
 
+// Motion from second `eventFrom` to second `eventTo` of a recording that
+// starts at `start`, with `postS` seconds of post-record. The pictures pushed
+// must run past the end of the post-record, and the export's 40 s hold it.
 struct PostRecordCase {
     const char* name;
     const char* stream;
     int phaseMs;  // of the key frames in their second
+    int64_t start = kS;
+    int64_t eventFrom = 10;  // a second with a key frame
+    int64_t eventTo = 20;
+    uint32_t postS = 10;
 };
 
 class PostRecordTest : public LatePictures, public ::testing::WithParamInterface<PostRecordCase> {};
 
-// Motion from second 10 (once its key frame is pushed) to second 20 (before
-// its first picture), 10 s of post-record, a motion-only schedule: every
-// picture from the key frame of second 10 up to the first of second 30 is
-// kept, in the order pushed, and nothing else. Pictures that come later with
-// earlier times go with second 30.
+// Motion from the event's first second (once its key frame is pushed) to its
+// end (before the first picture of that second), then the case's post-record,
+// a motion-only schedule: every picture from the key frame of the event's
+// first second up to the first picture of the second that ends the
+// post-record is kept, in the order pushed, and nothing else. Pictures that
+// come later with earlier times go with that second.
 TEST_P(PostRecordTest, KeepsEverySecondToTheEventsEndAndThePostRecord) {
-    const CameraStream stream = CameraStream::Load(ORVALE_STREAMS, GetParam().stream);
-    const std::vector<Pushed> pushed = CameraPictures(stream, kS * kMs + GetParam().phaseMs, 4, 0);
+    const PostRecordCase& c = GetParam();
+    const int64_t eventStart = c.start + c.eventFrom;
+    const int64_t eventEnd = c.start + c.eventTo;
+    const int64_t keptEnd = eventEnd + c.postS;
+    const CameraStream stream = CameraStream::Load(ORVALE_STREAMS, c.stream);
+    const std::vector<Pushed> pushed = CameraPictures(stream, c.start * kMs + c.phaseMs, 4, 0);
     std::string channel = "cam1";
     std::string schedule = "motion";
     recorder::IRecorder* recorder = engine_->CreateRecorder(channel, schedule, 0, false);
@@ -289,7 +301,7 @@
     }
     engine_->SetSchedule(schedule, motionOnly, {});
     recorder::event_duration_s durations;
-    durations.slots[0] = {0, 0, 10};
+    durations.slots[0] = {0, 0, c.postS};
     ASSERT_TRUE(recorder->SetEventRecordDuration(durations));
     recorder->SetUseFrameTime(true);
     ASSERT_TRUE(recorder->StartRecording());
@@ -299,35 +311,47 @@
     int64_t newest = 0;
     for (size_t i = 0; i < pushed.size(); ++i) {
         const Pushed& p = pushed[i];
-        // Second 20 begins with the first picture of its time.
-        if (newest < kS + 20 && p.Second() >= kS + 20) {
+        // A second begins with the first picture of its time.
+        if (newest < eventEnd && p.Second() >= eventEnd) {
             ASSERT_EQ(recorder->NotifyEventEnd(kMotion, 0), 0);
         }
-        if (p.key && p.Second() == kS + 10) open = true;
-        if (newest < kS + 30 && p.Second() >= kS + 30) open = false;
+        if (p.key && p.Second() == eventStart) open = true;
+        if (newest < keptEnd && p.Second() >= keptEnd) open = false;
         newest = std::max(newest, p.Second());
         if (open) kept.push_back(p);
         const auto video = VideoHeader(p, 1, stream.Hevc() ? 0x24 : 0x1B);
         ASSERT_TRUE(recorder->PushVideoFrame(video, p.bytes.data(),
                                              static_cast<uint32_t>(p.bytes.size()), 0));
-        if (p.key && p.Second() == kS + 10) {
+        if (p.key && p.Second() == eventStart) {
             ASSERT_EQ(recorder->NotifyEvent(kMotion, 0, false), 0);
         }
         if (i % 50 == 49) recorder->WaitWriteBufferCount(1, 2000);
     }
     recorder->StopRecording();
     ReadWithoutEngine();
-    channelNow_ = kS + 200;
-    Delivered heard;
-    ASSERT_TRUE(Export(heard, kS, kS + 40));
+    ASSERT_FALSE(kept.empty()) << "no key frame in second " << eventStart;
+    channelNow_ = c.start + 200;
+    Delivered heard;
+    ASSERT_TRUE(Export(heard, c.start, c.start + 40));
     EXPECT_EQ(heard.Finals(), std::vector<int>{3});
     EXPECT_EQ(FirstDifference(AsDelivered(kept), heard.Frames()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, PostRecordTest,
-                         ::testing::Values(PostRecordCase{"ClosedGopBFrames",
-                                                          "h264-closed-gop1s-b2", 900},
-                                           PostRecordCase{"H265OpenGop", "h265-open-gop2s-b4", 0}),
+const PostRecordCase kPostRecordCases[] = {
+    {"ClosedGopBFrames", "h264-closed-gop1s-b2", 900},
+    {"H265OpenGop", "h265-open-gop2s-b4", 0},
+    // A post-record shorter than the motion.
+    {"ClosedGopShortPostRecord", "h264-closed-gop1s-b2", 900, kS, 10, 20, 3},
+    {"H265OpenGopShortPostRecord", "h265-open-gop2s-b4", 0, kS, 10, 20, 4},
+    // A post-record longer than the motion.
+    {"ClosedGopLongPostRecord", "h264-closed-gop1s-b2", 900, kS, 5, 8, 20},
+    {"H265OpenGopLongPostRecord", "h265-open-gop2s-b4", 0, kS, 10, 12, 16},
+    // The hour changes during the post-record.
+    {"ClosedGopPostRecordIntoTheNextHour", "h264-closed-gop1s-b2", 900, kS + kHour - 25},
+    {"H265OpenGopPostRecordIntoTheNextHour", "h265-open-gop2s-b4", 0, kS + kHour - 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, PostRecordTest, ::testing::ValuesIn(kPostRecordCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
